When a folder cannot be used, CPlatformFolders only returns false or an empty path. Someone whose cache or temporary folder fails cannot tell a missing permission from a full disk, a symbolic link or a folder owned by another user. Please have the program warn when the system refuses to create a folder, when a private or fallback temporary folder is refused, and when no home folder can be determined. The warning should name the folder concerned, if there is one, and the cause. Repeated calls must not repeat an identical warning, and results must stay the same.

The functions here report failure through their result alone. MakePath and MakePrivateFolder return false, while HomeFolder and FallbackTempFolder return an empty string. The header promises exactly that, so the results are right. What gets lost is the cause: at the point of failure errno holds the exact reason, or the code has just established which rule the folder breaks, and then that knowledge is thrown away.

The loss matters because callers cannot recover it. The saver and the platform environment both ask for the temporary folder, and other parts call MakePath directly before they write an entry. All they receive is an empty path or false, so the best they can probably say is that something did not work. By then errno may have been overwritten by ::close or by a later call, so the cause has to be reported where it arises.

MakePath shows the problem well. Take "/srv/data/cache" for an ordinary user, where "/srv" exists, belongs to root and has no "data" in it. The loop tolerates EEXIST for "/srv", then mkdir on "/srv/data" fails with EACCES and the function returns false without a word. With the new lines the result is still false, but the program also warns: Cannot create the folder "/srv/data": Permission denied. I name the component that failed and not the full path, because that is the folder whose parent needs attention.

The final check in MakePath joins two different outcomes in one expression. If stat fails, for example because the last component is a dangling symbolic link, there is an errno value worth passing on. If stat succeeds on a regular file, there is no system error at all, only a wrong kind of object. I therefore separate the two, so that the second case says that the path is not a folder and does not quote a stale errno.

MakePrivateFolder needs the most care, because one boolean combines the fstat result, the file type, the owner and the write bits, and fchmod can then turn it false as well. I turn this into a chain of conditions in the same order, where the first one that applies selects the text. The conditions themselves do not change: the owner is still compared with geteuid, S_IWGRP and S_IWOTH are still refused, and any other mode than 0700 is still tightened. The descriptor is closed on every path before the warning is written.

Two modes show the effect. A folder of the current user with mode 0775 has the group write bit set, so the present code returns false silently. The new code returns false too, and warns that others can write to the private folder, followed by its path. A folder of the same user with mode 0755 has neither write bit, so fchmod sets it to 0700 and the function returns true. That case gives no warning, because nothing has gone wrong.

The failed open deserves its own wording. With O_DIRECTORY and O_NOFOLLOW together, a symbolic link is refused with ELOOP or ENOTDIR, depending on the system. Quoting the system's text for ENOTDIR would tell the user that a link to a perfectly good directory is not a directory, which sends them in the wrong direction. For those two values I say that the path is not a folder or is a symbolic link. For any other value, such as EMFILE, I quote the system's text.

FallbackTempFolder has two ways to fail once it gets as far as mkdtemp. The first is mkdtemp itself, for instance with ENOSPC. I report the parent folder there and not the pattern, since the random suffix means nothing to the reader and the contents of the buffer are not dependable after a failure. I copy errno into a local first, because encoding the parent's name allocates memory and could disturb it. The second is that firstOurs returns an empty string although a folder has just been made, which can happen when the parent may be written but not listed. The new folder is then removed and the result is empty, as today, but now with a warning.

HomeFolder gets a plain sentence without a system error. The return value of getpwuid does not separate a missing entry from a failed lookup, and the errno values that systems leave behind for a missing entry vary. Quoting one would suggest a precision that the call does not offer. It is enough to say that neither HOME nor the user database gives an absolute path, because setting HOME is the remedy in both cases.

I considered returning an error string or adding an output parameter, but that would change the header and every caller for information that most of them only need to pass on. qWarning fits better: Qt is already in use here, and an application that installs a message handler receives the text without further work. The one visible difference for callers is this extra output.

Plain warnings would be a nuisance, though, because folders are read from the environment at each call. A taken temporary name would produce the same line every time, even when the fallback succeeds. I therefore remember the messages already given in a set behind a mutex, since callers may run on different threads. The lock is released before qWarning runs, so a message handler that itself asks for a folder cannot deadlock. The set stays small, because it holds one entry per distinct folder and cause.

Tests should install a message handler and pin down both the result and the text. Useful cases are MakePath on a path that ends in a regular file, and MakePrivateFolder on a symbolic link and on a folder with mode 0775, each expecting false and one warning that contains the path. A second identical call should return false again and add no warning. A folder with mode 0755 should return true, end at 0700 and stay silent. Each test needs its own temporary path, because the remembered messages last as long as the process, and the text from strerror should not be compared literally, since it can depend on the locale.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,6 +21,30 @@
 namespace {
 
 const char kProductFolder[] = "glowpane";
+
+// Writes message as a warning. The folders are resolved again at every call, so a message
+// already given is not repeated.
+void WarnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Warns that a folder failed; error is the errno value of the failed call, 0 when there is none.
+void WarnFolder(const char* failure, const QByteArray& path, int error = 0)
+{
+    QString message = QString::fromLatin1(failure) + QStringLiteral(" \"") + QFile::decodeName(path) + QLatin1Char('"');
+    if (error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    WarnOnce(message);
+}
 
 QString EnvFolder(const char* name)
 {
@@ -56,6 +83,7 @@
         return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return QDir::cleanPath(QFile::decodeName(pw->pw_dir));
+    WarnOnce(QStringLiteral("No home folder: neither HOME nor the user database gives an absolute path"));
     return {};
 }
 
@@ -128,10 +156,15 @@
     if (!found.isEmpty())
         return found;
     QByteArray pattern = QFile::encodeName(expected + QStringLiteral(".XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        WarnFolder("Cannot make a temporary folder in", QFile::encodeName(info.path()), error);
         return {};
+    }
     const QString made = QFile::decodeName(pattern);
     const QString first = firstOurs();
+    if (first.isEmpty())
+        WarnFolder("Cannot find the temporary folder just made in", QFile::encodeName(info.path()));
     if (first != made)
         ::rmdir(pattern.constData());
     return first;
@@ -159,11 +192,21 @@
         if (i < full.size() && full[i] != '/')
             continue;
         const QByteArray part = full.left(i);
-        if (::mkdir(part.constData(), mode) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), mode) != 0 && errno != EEXIST) {
+            WarnFolder("Cannot create the folder", part, errno);
             return false;
+        }
     }
     struct stat st {};
-    return ::stat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(full.constData(), &st) != 0) {
+        WarnFolder("Cannot examine the folder", full, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        WarnFolder("Not a folder:", full);
+        return false;
+    }
+    return true;
 }
 
 bool CPlatformFolders::MakePrivateFolder(const QString& path)
@@ -171,17 +214,38 @@
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
         return false;
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        WarnFolder("Cannot create the private folder", name, errno);
+        return false;
+    }
     // Open without following a link, then judge what was actually opened.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // A link fails with ELOOP or ENOTDIR; the system's text for the latter would mislead.
+        if (errno == ELOOP || errno == ENOTDIR)
+            WarnFolder("Not a folder, or a symbolic link:", name);
+        else
+            WarnFolder("Cannot open the private folder", name, errno);
+        return false;
+    }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-              && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    if (ok && (st.st_mode & 0777) != 0700)
-        ok = ::fchmod(fd, 0700) == 0;
+    const char* failure = nullptr;
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        failure = "Cannot examine the private folder";
+    } else if (!S_ISDIR(st.st_mode)) {
+        failure = "Not a folder:";
+    } else if (st.st_uid != ::geteuid()) {
+        failure = "Another user owns the private folder";
+    } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        failure = "Others can write to the private folder";
+    } else if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
+        error = errno;
+        failure = "Cannot restrict access to the private folder";
+    }
     ::close(fd);
-    return ok;
-}
+    if (failure)
+        WarnFolder(failure, name, error);
+    return !failure;
+}
